The shared-memory tests leave part of the promised behaviour unchecked. No test calls read_block_guarded with a read of its own, so nothing shows where such a read stops or that it works again once the pages are back. named_block_size is not asked about an object that grew, was overwritten, or became readable by others or writable by its group. Please cover these cases. Please also check which object a view identifies, that this user's own symbolic link is refused, and when no reason for refusal is given. Readers of the block rely on these answers.

The header promises more about a mapped block than these tests ask of it. A holder of a view asks named_block_size whether the name still refers to the same object, then reads through read_block_guarded or copy_from_block. The second half of that contract is tested with copies, while read_block_guarded, which takes any reading function, has no test that passes one. I want the tests to follow the contract as written, without asserting anything that the header leaves open.

The most useful thing to check about a guarded read is where it stops. I add walk_pages, which loads the first byte of each page and counts the pages it got through in a PageWalk. A plain true or false would not distinguish a read that stopped at the missing page from one that never started. The count does, and the last byte seen shows that the loads really reached the object.

The counters need care. A fault leaves walk_pages in the middle of its loop, so a compiler that kept the count in a register would leave the memory stale. For that reason the source pointer refers to volatile bytes, and walked and last are volatile too. Those accesses then happen in the written order, and the count is stored before the next page is touched. I write walk.walked = walk.walked + 1, because incrementing a volatile is deprecated in C++20. The assertions compare plain copies of these members, so the test framework does not have to print volatile values.

The new guarded test takes one mapping of four pages through a series of sizes. At 16384 bytes the walk finishes with 4 pages and a last byte of 1, since every page of the pattern starts with 1. At 4196 bytes, pages 0 and 1 remain, so the call returns false with walked equal to 2. At size 0 the first load faults, so walked is 0 and last keeps its starting value of 0xFF.

The last step grows the object back to 16384 bytes. Extending a file fills it with zeros, and the mapping still covers those offsets, so the walk finishes with 4 pages and a last byte of 0. This step shows two things at once: the guard still works after two caught faults, and a page that comes back can be read through the old view. Starting last at 0xFF makes that 0 meaningful, because a walk that loaded nothing would leave 0xFF.

The existing copy test has a smaller gap of the same sort. Its last question before unmapping is a copy on another thread, which is expected to fail. I add a one-byte copy on the original thread after that and compare the byte with the start of the pattern. If a caught fault left the guard unusable for later reads, this check would catch it.

For named_block_size, the present table describes each change with an enumerator, and a switch further down carries it out. A second size or a second mode would need another enumerator and another branch, far from the row that explains it. Adding size and mode fields to every row would also work, but most rows would leave them empty. I prefer to let each row hold the function that makes its change, so that the action and the expected answer stand side by side.

The five present rows keep their changes and their answers. The shrunk row still resizes to 100 and expects exactly 100, and the row for mode 0666 still expects nothing. The loop body comes down to calling the row's function and asserting that it succeeded, which keeps the failure checks that the switch made on resize, replace and set_mode. A change that could not be made therefore still stops the test, and the message now also names the case.

Four rows are new. Growing the object to 12289 bytes must give 12289, although the view was made with 8192, because the function reports the size of the object now. Writing 4096 bytes over the start must still give 8192, since neither the object nor its size changes. Mode 0644 must also give 8192, because others can read but not write. Mode 0620 must give nothing, because write permission for the group alone already breaks the rule that nobody else can write the object.

I also want a test of what identifies the object. BlockView carries device and inode, and the header says that they tell which object it is, so I compare both with what stat reports for the path. The object is then replaced by one with different bytes and twice the size. The old view must still show the old bytes and get no size, while a new mapping shows the new bytes and gets 8192. That is the sequence a reader goes through when the simulator restarts.

The ownership table covers a link made by another user, but that test skips itself when the process cannot act as another user. The rule says that a symbolic link is never followed, whoever made it, and this user's own link can be tested without root. I rename the mapped object to a second name, check that its size is still found there, and then put a link to it under the first name. Now the first name leads to the very object that the view maps, so comparing device and inode after following the link would wrongly accept it. The size query must give nothing, and a new mapping must be refused.

For that refusal I check only that the reason starts with the path and the words "is a symbolic link". The header gives the rest of the sentence for a link made by nobody, and the test may run as any user, so I do not fix the user name. The second ShmObject never creates anything. It lends its name, and its destructor removes whatever stands there, so the renamed object does not remain in /dev/shm.

In the ownership loop, I also ask unopened_object_problem about what stands at the name. The header limits it to links and other users' objects, so it must be empty for all of this user's objects, including those with modes 0666 and 0620, whose problem is the mode. For another user's entries it must contain the same words that the table expects from the mapping. I compare only that fragment, because it is the part the table already fixes.

Finally, the test for missing and empty objects looks only at the view and at what stays mapped. For a missing name I now check that refused is empty as well, since nothing was there to refuse, and that unopened_object_problem is empty too. I make no claim about the reason given for an empty object, because the header's wording leaves some room there. Instead, after the existing check that nothing stays mapped, the object gets 4096 bytes and must then be mapped with that size. An object that is created first and sized afterwards is probably what a reader meets when it looks too early.

@@ -1,11 +1,11 @@
 /*
  * Maps shared-memory objects by name, changes or replaces them, and checks what can still be read
  * and which objects are refused. Most tests go the same way: make an object, map it, alter it
- * behind the mapping, then ask copy_from_block or named_block_size about the view and unmap it.
- * The alteration has to follow the mapping, because the view keeps the size it had when it was
- * made. The ownership tests instead prepare the object first and expect the mapping itself to be
- * refused with a reason. Those that act as another user are skipped where the process may not do
- * so.
+ * behind the mapping, then ask copy_from_block, read_block_guarded or named_block_size about the
+ * view and unmap it. The alteration has to follow the mapping, because the view keeps the size it
+ * had when it was made. The ownership tests instead prepare the object first and expect the
+ * mapping itself to be refused with a reason. Those that act as another user are skipped where the
+ * process may not do so.
  */
 #include "platform/shared_memory.h"
 
@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,24 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// What walk_pages is given and what it leaves behind. A fault stops the walk half way, so what it
+// loads and stores is volatile: the count is then in memory, and right, at the moment of the fault.
+struct PageWalk {
+  const volatile std::uint8_t* from = nullptr;
+  std::size_t pages = 0;
+  volatile std::size_t walked = 0;
+  volatile std::uint8_t last = 0xFF;
+};
+
+// Loads the first byte of each page, in order. Made to run under read_block_guarded.
+void walk_pages(void* context) {
+  PageWalk& walk = *static_cast<PageWalk*>(context);
+  for (std::size_t page = 0; page < walk.pages; ++page) {
+    walk.last = walk.from[page * kPage];
+    walk.walked = walk.walked + 1;
+  }
 }
 
 TEST(SharedMemory, GuardedCopiesOfAShrunkObjectFailOnlyWhereItsPagesAreGone) {
@@ -86,6 +108,45 @@
   // The join comes before both the read of the flag and the unmapping, since the thread uses both.
   other.join();
   EXPECT_FALSE(copied_elsewhere);
+  // The faults caught so far leave this thread able to copy what is still there.
+  std::uint8_t first = 0;
+  EXPECT_TRUE(copy_from_block(&first, view->data, 1));
+  EXPECT_EQ(first, bytes[0]);
+  unmap_block(*view);
+}
+
+TEST(SharedMemory, AGuardedReadStopsAtTheFirstPageThatIsGone) {
+  test::ShmObject object;
+  ASSERT_TRUE(object.create(pattern(4 * kPage)));
+  std::optional<BlockView> view = map_named_block_readonly(object.name()).view;
+  ASSERT_TRUE(view);
+
+  // The steps change one object in this order, all under the same mapping. Every page of the
+  // pattern starts with 1; a page that comes back after a shrink holds zeros.
+  struct Step {
+    const char* what;
+    std::size_t object_size;
+    bool finished;
+    std::size_t walked;
+    std::uint8_t last;
+  };
+  const Step steps[] = {
+      {"every page there", 4 * kPage, true, 4, 1},
+      {"two pages left", kPage + 100, false, 2, 1},
+      {"no page left", 0, false, 0, 0xFF},
+      {"grown to its old size", 4 * kPage, true, 4, 0},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(object.resize(step.object_size)) << step.what;
+    PageWalk walk;
+    walk.from = view->data;
+    walk.pages = 4;
+    EXPECT_EQ(read_block_guarded(walk_pages, &walk), step.finished) << step.what;
+    const std::size_t walked = walk.walked;
+    const std::uint8_t last = walk.last;
+    EXPECT_EQ(walked, step.walked) << step.what;
+    EXPECT_EQ(last, step.last) << step.what;
+  }
   unmap_block(*view);
 }
 
@@ -124,45 +185,84 @@
 TEST(SharedMemory, NamedBlockSizeFollowsTheObjectTheNameNames) {
   struct Case {
     const char* what;
-    enum { unchanged, resized, removed, replaced, opened_to_others } change;
+    std::function<bool(test::ShmObject&)> change;  // false when the change could not be made
     std::optional<std::size_t> size;
   };
   const Case cases[] = {
-      {"unchanged", Case::unchanged, 2 * kPage},
-      {"shrunk", Case::resized, 100},
-      {"removed", Case::removed, std::nullopt},
-      {"removed and created again", Case::replaced, std::nullopt},
-      {"made writable by others", Case::opened_to_others, std::nullopt},
+      {"unchanged", [](test::ShmObject&) { return true; }, 2 * kPage},
+      // The answers are exact sizes, not rounded up to a page.
+      {"shrunk", [](test::ShmObject& object) { return object.resize(100); }, 100},
+      {"grown", [](test::ShmObject& object) { return object.resize(3 * kPage + 1); }, 3 * kPage + 1},
+      {"written over", [](test::ShmObject& object) { return object.write(pattern(kPage)); }, 2 * kPage},
+      {"removed", [](test::ShmObject& object) { object.remove(); return true; }, std::nullopt},
+      {"removed and created again", [](test::ShmObject& object) { return object.replace(pattern(2 * kPage)); },
+       std::nullopt},
+      // The mode changes after the mapping was accepted, so these cases show that the permissions
+      // are looked at again.
+      {"made readable by others", [](test::ShmObject& object) { return object.set_mode(0644); }, 2 * kPage},
+      {"made writable by others", [](test::ShmObject& object) { return object.set_mode(0666); }, std::nullopt},
+      {"made writable by the group", [](test::ShmObject& object) { return object.set_mode(0620); }, std::nullopt},
   };
   for (const Case& c : cases) {
     test::ShmObject object;
     ASSERT_TRUE(object.create(pattern(2 * kPage)));
     std::optional<BlockView> view = map_named_block_readonly(object.name()).view;
     ASSERT_TRUE(view);
-    switch (c.change) {
-      case Case::unchanged:
-        break;
-      // The answer is the exact 100 bytes, not a size rounded up to a page.
-      case Case::resized:
-        ASSERT_TRUE(object.resize(100));
-        break;
-      case Case::removed:
-        object.remove();
-        break;
-      case Case::replaced:
-        ASSERT_TRUE(object.replace(pattern(2 * kPage)));
-        break;
-      // The mode changes after the mapping was accepted, so this case shows that the permissions
-      // are looked at again.
-      case Case::opened_to_others:
-        ASSERT_TRUE(object.set_mode(0666));
-        break;
-    }
+    ASSERT_TRUE(c.change(object)) << c.what;
     EXPECT_EQ(named_block_size(object.name(), *view), c.size) << c.what;
     // The view stays mapped even when the name is gone or names another object, so each case has
     // to unmap its own.
     unmap_block(*view);
   }
+}
+
+// A simulator started again makes a new object under the old name: the old view goes on showing
+// the old one, and only a new mapping shows the new one.
+TEST(SharedMemory, AViewShowsAndIdentifiesTheObjectItWasMadeFrom) {
+  test::ShmObject object;
+  const std::vector<std::uint8_t> old_bytes = pattern(kPage);
+  const std::vector<std::uint8_t> new_bytes(2 * kPage, 0xA5);
+  ASSERT_TRUE(object.create(old_bytes));
+  std::optional<BlockView> old_view = map_named_block_readonly(object.name()).view;
+  ASSERT_TRUE(old_view);
+  struct stat named {};
+  ASSERT_EQ(::stat(shared_memory_path(object.name()).c_str(), &named), 0);
+  EXPECT_EQ(old_view->device, static_cast<std::uint64_t>(named.st_dev));
+  EXPECT_EQ(old_view->inode, static_cast<std::uint64_t>(named.st_ino));
+
+  ASSERT_TRUE(object.replace(new_bytes));
+  std::optional<BlockView> new_view = map_named_block_readonly(object.name()).view;
+  ASSERT_TRUE(new_view);
+  auto shown = [](const BlockView& view) {
+    return std::vector<std::uint8_t>(view.bytes().begin(), view.bytes().end());
+  };
+  EXPECT_EQ(shown(*old_view), old_bytes);
+  EXPECT_EQ(shown(*new_view), new_bytes);
+  EXPECT_FALSE(named_block_size(object.name(), *old_view));
+  EXPECT_EQ(named_block_size(object.name(), *new_view), new_bytes.size());
+  unmap_block(*new_view);
+  unmap_block(*old_view);
+}
+
+// The link leads to the very object the view maps, so only the link itself can be the reason
+// that the name is not answered for.
+TEST(SharedMemory, ThisUsersOwnSymbolicLinkIsNotFollowedEither) {
+  test::ShmObject object;
+  test::ShmObject moved;  // lends its name, which its destructor removes
+  const std::string path = shared_memory_path(object.name());
+  const std::string moved_path = shared_memory_path(moved.name());
+  ASSERT_TRUE(object.create(pattern(kPage)));
+  std::optional<BlockView> view = map_named_block_readonly(object.name()).view;
+  ASSERT_TRUE(view);
+  ASSERT_EQ(std::rename(path.c_str(), moved_path.c_str()), 0);
+  EXPECT_EQ(named_block_size(moved.name(), *view), view->size);
+  ASSERT_EQ(::symlink(moved_path.c_str(), path.c_str()), 0);
+
+  EXPECT_FALSE(named_block_size(object.name(), *view));
+  BlockMapping again = map_named_block_readonly(object.name());
+  EXPECT_FALSE(again.view);
+  EXPECT_EQ(again.refused.rfind(path + " is a symbolic link", 0), 0u) << again.refused;
+  unmap_block(*view);
 }
 
 // Another local user may make the block's name first, or make it a symbolic link: only an
@@ -218,6 +318,13 @@
     ASSERT_TRUE(c.owner == geteuid() ? make() : test::as_user(c.owner, make));
 
     BlockMapping mapping = map_named_block_readonly(object.name());
+    // Without opening it, only a link or a foreign owner is a problem, never the mode.
+    const std::string unopened = unopened_object_problem(object.name());
+    if (c.owner == geteuid()) {
+      EXPECT_EQ(unopened, "");
+    } else {
+      EXPECT_NE(unopened.find(c.refused), std::string::npos) << unopened;
+    }
     if (c.refused == nullptr) {
       ASSERT_TRUE(mapping.view);
       EXPECT_EQ(mapping.view->size, kPage);
@@ -256,11 +363,21 @@
 
 TEST(SharedMemory, MappingGivesNothingForAMissingOrEmptyObject) {
   test::ShmObject object;
-  EXPECT_FALSE(map_named_block_readonly(object.name()).view) << "missing";
+  BlockMapping missing = map_named_block_readonly(object.name());
+  EXPECT_FALSE(missing.view) << "missing";
+  // Nothing is there, so there is nothing to give a reason about.
+  EXPECT_EQ(missing.refused, "");
+  EXPECT_EQ(unopened_object_problem(object.name()), "");
   // An empty object exists and has a name, but there is no byte in it to map.
   ASSERT_TRUE(object.create({}));
   EXPECT_FALSE(map_named_block_readonly(object.name()).view) << "empty";
   EXPECT_EQ(test::mappings_of(object.name()), 0);
+  // The same object is mapped once it has been given a size.
+  ASSERT_TRUE(object.resize(kPage));
+  std::optional<BlockView> view = map_named_block_readonly(object.name()).view;
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->size, kPage);
+  unmap_block(*view);
 }
 
 }  // namespace
